A test case rejected because one of its ram addresses lies outside the bus can leave bytes of its initial ram in the fixture's memory, where the next case runs on top of them. A rejected case should leave memory untouched, with its failure text unchanged.

At the top of run_one, the loop over c.initial.ram checks an address and pokes its byte in the same pass, and c.final.ram is checked only after that loop has finished. Both checks return straight away when an address is above fx.address_mask. If the bad address is a later initial entry, the entries before it are already in memory. If the bad address is in the final list, the whole initial list is. Neither return clears anything, although the fixture promises that bytes poked during a case are zeroed again after it. The bytes stay on the fixture's poked list, so the next case's clean-up probably removes them, but by then that case has already run its instruction over them. After the last case of a file nothing follows to remove them.

Take a 16-bit bus, where address_mask is 0xFFFF, and an initial list of 0x1234 = 0x56 followed by 0x10000 = 0x01. At present 0x56 is written to 0x1234, and then the case returns "ram address 0x10000 is outside the bus". With both lists checked first, the text is the same but 0x1234 is never written. Likewise, an initial entry 0x0200 = 0xEA with a final entry at 0x10000 leaves 0xEA at 0x0200 today and leaves nothing there afterwards.

I could call clear_poked before each return, but then both exits must remember to clean up, and the case still writes memory that it is about to abandon. Checking first means there is nothing to undo. The two checks are the same test with the same message, so I put them in one helper, outside_bus, and run it over the initial list and then the final one. That order keeps the reported address the same when both lists hold a bad one. The comparison stays a strict greater-than, so 0xFFFF is still accepted on a 16-bit bus, and an empty list passes.

A test should run a case with a good initial entry followed by one at 0x10000, and another whose only bad address is in the final list. In both it should expect the existing message and then memory_clear() to be true on a 16-bit fixture. That bus width matters, because memory_clear() answers true without looking on larger address spaces.

@@ -674,6 +674,14 @@
     return s + "]";
 }
 
+// Names the first address of `ram` that is outside the bus; empty when every entry fits.
+std::string outside_bus(const Fixture& fx, const std::vector<std::pair<uint32_t, uint8_t>>& ram) {
+    // Needed because poke would wrap the address silently: 0x10000 on a 16-bit bus would land on 0.
+    for (const auto& [a, v] : ram)
+        if (a > fx.address_mask) return "ram address " + hex(a) + " is outside the bus";
+    return "";
+}
+
 bool is_ignored(const Adapter& a, const std::string& name) {
     // A null list ignores nothing; otherwise the list must end with a null pointer.
     if (!a.ignored) return false;
@@ -692,14 +700,11 @@
     // length and ports. Differences are gathered rather than stopping at the first, so one report
     // shows them all.
     std::string diff;
-    for (const auto& [a, v] : c.initial.ram) {
-        // Checked here because poke would wrap the address silently: 0x10000 on a 16-bit bus would
-        // land on 0.
-        if (a > fx.address_mask) return "ram address " + hex(a) + " is outside the bus";
-        fx.poke(a, v);
-    }
-    for (const auto& [a, v] : c.final.ram)
-        if (a > fx.address_mask) return "ram address " + hex(a) + " is outside the bus";
+    // Both lists are checked before the first poke, so a refused case leaves no bytes behind for
+    // the next one.
+    for (const auto* ram : {&c.initial.ram, &c.final.ram})
+        if (std::string bad = outside_bus(fx, *ram); !bad.empty()) return bad;
+    for (const auto& [a, v] : c.initial.ram) fx.poke(a, v);
     // Must come before the step, whose port reads take their values from this list.
     fx.script_ports(c.ports);
     std::string why;
